The screenshot test puts an engraving layer into its drawing, but it opens the layer work-parameter dialog for the red layer and not for that one. A reviewer therefore gets no picture of the engraving settings, and a layout or translation fault there goes unseen. Also show the dialog for the engraving layer in each language, and make sure its engraving settings are what is on screen.

The setup draws a red and a blue rectangle, so each colour has its own layer, and it sets the blue layer's WorkMode to WORK_MODE_ENGRAVE. Further down, only one CWorkParamSetDlg is built, and its SetLayer gets the red slot. The blue layer thus reaches the work-parameter dialog at most as an entry in its layer list. That dialog holds one page per work mode and shows one of them at a time, so the engrave page is probably never the one in view.

The blue layer is already prepared, so the direct answer is a second CWorkParamSetDlg, engraveParams, filled from the blue slot and given its own row in the table. The table loop then shows it and checks its caption against WorkParamSetTitle, exactly as it does for the red layer's dialog. I could call SelectMode on the existing dialog and show it twice instead. However, that would change the working copy of the red layer, and it would not cover the path where the dialog picks its page from the layer it is given. A separate object keeps the two rows independent.

A correct caption says nothing about the page, because both work-parameter rows expect the same WorkParamSetTitle. If the dialog opened on the wrong page, the caption check would still pass and the picture would mislead the reviewer. The table therefore gets a page column holding the widget that has to be visible once the window is shown, and the loop checks it after processEvents. For the new row this is the dialog's EngravePage(). The other rows hold null there. For the red layer I leave it null on purpose: the setup gives that layer no mode, so its page depends on the default, which is probably cutting but is not something this test should pin down.

With the english file loaded, the present table yields five windows: control_panel, work_param_set, advance_cut_param, advance_out and laser_head_pos. With the new row there are six, and the extra one is work_param_set_engrave. It needs a name of its own, because the saved picture is probably named after the row, and reusing work_param_set would overwrite the red layer's picture. The chinese.utf8 round gains the same row.

The blue slot is now needed twice, once in the setup and once in each language round, so I look it up once before the loop and keep it in blue. FindLayerByColor returns -1 when no layer in use has the colour, and a cast of -1 would index far outside g_LayerTable. An ASSERT_GE on blue stops the test there with a clear message. No shape is added or removed after Connect, as far as this test is concerned, so the slot should stay valid through both rounds. The existing rows keep their windows, names, caption keys and order relative to each other.

@@ -31,7 +31,10 @@
     // its own layer, which the lookups by colour rely on.
     AddRect(0, 0, 40, 20, 0x0000FF);
     AddRect(50, 0, 40, 20, 0xFF0000);
-    g_LayerTable[static_cast<std::size_t>(FindLayerByColor(0xFF0000))].WorkMode = WORK_MODE_ENGRAVE;
+    // The blue layer engraves, so that the parameter dialog can be shown with its engrave page too.
+    const int blue = FindLayerByColor(0xFF0000);
+    ASSERT_GE(blue, 0);
+    g_LayerTable[static_cast<std::size_t>(blue)].WorkMode = WORK_MODE_ENGRAVE;
     Connect();
     bool saved = true;
     for (const char* language : {"english", "chinese.utf8"}) {
@@ -52,6 +55,10 @@
         const int red = FindLayerByColor(0x0000FF);
         machine::CWorkParamSetDlg params;
         params.SetLayer(red, g_LayerTable[static_cast<std::size_t>(red)], LayerVisible);
+        // A dialog of its own for the engraving layer, so that the page follows from the layer it
+        // is given and the red layer's dialog stays as it is.
+        machine::CWorkParamSetDlg engraveParams;
+        engraveParams.SetLayer(blue, g_LayerTable[static_cast<std::size_t>(blue)], LayerVisible);
         machine::CAdvanceCutParamDlg delays;
         machine::CAdvanceOutDlg feed;
         machine::CLaserHeadPosDlg headPos;
@@ -59,15 +66,22 @@
             QWidget* window;
             const char* name;
             const char* captionKey; // null for the panel
-        } table[] = {{panel.get(), "control_panel", nullptr},
-                     {&params, "work_param_set", "WorkParamSetTitle"},
-                     {&delays, "advance_cut_param", "AdvanceCutParamTitle"},
-                     {&feed, "advance_out", "AdvanceOutTilte"},
-                     {&headPos, "laser_head_pos", "LaserHeadPosTitle"}};
+            const QWidget* page;    // has to be visible in the window; null when none is expected
+        } table[] = {{panel.get(), "control_panel", nullptr, nullptr},
+                     {&params, "work_param_set", "WorkParamSetTitle", nullptr},
+                     {&engraveParams, "work_param_set_engrave", "WorkParamSetTitle", &engraveParams.EngravePage()},
+                     {&delays, "advance_cut_param", "AdvanceCutParamTitle", nullptr},
+                     {&feed, "advance_out", "AdvanceOutTilte", nullptr},
+                     {&headPos, "laser_head_pos", "LaserHeadPosTitle", nullptr}};
         for (const auto& row : table) {
             SCOPED_TRACE(row.name);
             row.window->show();
             QApplication::processEvents();
+            // Both parameter dialogs have the same caption, so only the page tells whether the
+            // picture shows the settings it is named after.
+            if (row.page != nullptr) {
+                EXPECT_TRUE(row.page->isVisible());
+            }
             if (row.captionKey != nullptr) {
                 EXPECT_EQ(row.window->windowTitle().toStdString(), ControlText(row.captionKey));
             }
